The form resource tests leave the limits of integer values loosely covered. The narrow range error is tried with a Byte of 300, far past the limit, and the Count errors use numbers too large even for 64 bits, so a bound that is off by one, or a missing 32-bit check, would go unnoticed. Please cover the last values that Byte, Count and Big accept, including a write and read back, and the first ones that Byte and Count refuse. Also cover the integer tag chosen on both sides of each width, and hex values near the 64-bit limits. Program behaviour stays unchanged.

The error table tests the range of an integer property in one row, `Byte = 300`, which expects "out of range". The value 300 is well past 255, so the row proves that some check exists but not where it stands. If the reader accepted everything up to 256, that row would still pass. An off-by-one bound is the most likely mistake in a range check, so the rows belong directly at the limit.

The `Count` rows that follow look like range tests for a 32-bit property, but they are not. `9223372036854775808` and `-9223372036854775809` do not fit in 64 bits, and their expected message, "Integer out of range on line 2", names only the line of the text. That points to the parser refusing the number before any property sees it. A number such as 2147483648, which is valid as an `Int64` but too large for an `Integer`, is the case that needs the property's own check.

I therefore put five rows next to `Byte = 300`: 256, -1 and `$100` for `Byte`, then 2147483648 and -2147483649 for `Count`. They expect the same "out of range" fragment as the existing row. `$100` is 256 in hex, so it checks that the notation makes no difference to the limit. I keep the fragment short because the exact wording around it is not what these rows are about. The reflection header documents that integers are range-checked for their width, and I expect the form reader to follow the same rule, as the 300 row already suggests.

Take `Byte = 256` as an example. Suppose a faulty bound let it through: the present rows would all stay green, because 300 would still be refused, and the property would end up holding 0 after the conversion to a byte. With the new row, the same fault means no `EReadError` is thrown, and the case fails. `Count = 2147483648` works the same way: without a 32-bit check the value would wrap to a negative number, and no row around it would show that.

Refusing the first bad value is only half of a boundary, because a check that is too strict would pass all the error rows. The new test `IntegerPropertiesHoldTheEndsOfTheirRange` reads the last good values: 0 and 255 for `Byte`, both ends of `Integer` for `Count`, and both ends of `Int64` for `Big`. A third case gives the upper ends in hex. The three fields are set to 1 before the read, so an expected 0 in `FByte` must come from the text and cannot be the gadget's initial value.

The same test then writes the gadget with `WriteComponentToText` and reads the result into a second gadget. I compare values and not the written text, because a property equal to its default may be left out, and `Byte = 0` is probably such a case. The copy starts from that default, so the comparison holds whether the line is written or not. An extreme value that the writer damaged would show up in the copy.

On the level of single values, `TWriter::WriteInteger` is declared to use the smallest integer tag that holds the number, and that rule has its own set of edges. The new test `IntegersTakeTheSmallestTagAtEachLimit` places a value on both sides of each signed width: 127 gives `vaInt8` and 128 gives `vaInt16`, while -128 still gives `vaInt8` and -129 does not. The pattern repeats at 16 and 32 bits, and the two ends of `Int64` close the table. Each value is read back with `ReadInt64`, so a right tag with a wrong number fails as well, and `NextValue` must then report `vaNull`.

I read these back with `ReadInt64` and not with `ReadInteger`. What `ReadInteger` does with a `vaInt64` value that does not fit is not stated in its declaration, so a check on it would be a guess about the contract. The tag and the full value are what the declarations promise, and that is enough to pin the rule down.

The table of printed forms already has both ends of `Int64` in decimal and `$7FFFFFFFFFFFFFFF` in hex. I add `$FFFFFFFFFFFFFFFF`, which has all 64 bits set and must print as -1 when hex is taken as a bit pattern. A parser that clamped at the largest `Int64` would give 9223372036854775807 instead. `-$7FFFFFFFFFFFFFFF` must print as -9223372036854775807, one above the smallest value, and `$0` covers the other end of the notation.

The new cases use `std::numeric_limits` for the extremes, so I include `<limits>` beside `<algorithm>` and do not depend on another header bringing it in. The two new tests stay separate from the ones around them, because each of them states one rule and a failure then names that rule. In the existing tables I only insert rows, so the cases there are checked as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace CoreTest;
 
@@ -395,6 +396,39 @@
     EXPECT_EQ(static_cast<TGadget*>(Outer.Components(0))->FCount, 2);
 }
 
+TEST_F(FormResources, IntegerPropertiesHoldTheEndsOfTheirRange) {
+    // The last values that fit; ErrorsNameThePlace has the first ones that do not.
+    using TIntLimits = std::numeric_limits<Integer>;
+    using TBigLimits = std::numeric_limits<Int64>;
+    const struct {
+        const char* Body;  // lines inside "object G: TGadget ... end"
+        int ByteValue;
+        Integer CountValue;
+        Int64 BigValue;
+    } Cases[] = {
+        {"  Byte = 0\n  Count = -2147483648\n  Big = -9223372036854775808\n", 0, TIntLimits::min(), TBigLimits::min()},
+        {"  Byte = 255\n  Count = 2147483647\n  Big = 9223372036854775807\n", 255, TIntLimits::max(), TBigLimits::max()},
+        {"  Byte = $FF\n  Count = $7FFFFFFF\n  Big = $7FFFFFFFFFFFFFFF\n", 255, TIntLimits::max(), TBigLimits::max()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Body);
+        TGadget G(nullptr);
+        // Other than any expected value, so that a 0 found afterwards was read from the text.
+        G.FByte = 1;
+        G.FCount = 1;
+        G.FBig = 1;
+        ReadComponentFromText(QStringLiteral("object G: TGadget\n") + QString::fromUtf8(C.Body) + QStringLiteral("end\n"), &G);
+        // The values also survive being written and read again.
+        TGadget Copy(nullptr);
+        ReadComponentFromText(WriteComponentToText(&G), &Copy);
+        for (const TGadget* Read : {&G, &Copy}) {
+            EXPECT_EQ(Read->FByte, C.ByteValue);
+            EXPECT_EQ(Read->FCount, C.CountValue);
+            EXPECT_EQ(Read->FBig, C.BigValue);
+        }
+    }
+}
+
 TEST_F(FormResources, OneNameOnTwoClassesAndInAnyCaseFindsEachClasssOwnProperty) {
     // "Caption" of a gadget (a setter) and of a field (a plain member), spelled in different cases and
     // taking turns, as a form names the same few properties over and over; class names likewise.
@@ -504,6 +538,12 @@
         {"  Caption.X = 1\n", "Invalid property path"},
         {"  Count = 'x'\n", "Invalid property value"},
         {"  Byte = 300\n", "out of range"},
+        // The first values past each end, which a bound that is off by one would let through.
+        {"  Byte = 256\n", "out of range"},
+        {"  Byte = -1\n", "out of range"},
+        {"  Byte = $100\n", "out of range"},
+        {"  Count = 2147483648\n", "out of range"},
+        {"  Count = -2147483649\n", "out of range"},
         {"  Count = 9223372036854775808\n", "Integer out of range on line 2"},
         {"  Count = -9223372036854775809\n", "Integer out of range on line 2"},
         // 2^64 and more digits than 64 bits hold: no wrapping round to a small number.
@@ -621,6 +661,27 @@
     EXPECT_EQ(static_cast<TGadgetColumn*>(G.Columns()->Items(0))->Caption, QStringLiteral("X"));
 }
 
+TEST_F(FormResources, IntegersTakeTheSmallestTagAtEachLimit) {
+    const struct {
+        Int64 Value;
+        TValueType Type;
+    } Cases[] = {
+        {127, vaInt8},           {128, vaInt16},          {-128, vaInt8},           {-129, vaInt16},
+        {32767, vaInt16},        {32768, vaInt32},        {-32768, vaInt16},        {-32769, vaInt32},
+        {2147483647LL, vaInt32}, {2147483648LL, vaInt64}, {-2147483648LL, vaInt32}, {-2147483649LL, vaInt64},
+        {std::numeric_limits<Int64>::max(), vaInt64},     {std::numeric_limits<Int64>::min(), vaInt64},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        std::vector<TFormValue> Values;
+        TWriter(Values).WriteInteger(C.Value);
+        TReader R(Values);
+        EXPECT_EQ(R.NextValue(), C.Type);
+        EXPECT_EQ(R.ReadInt64(), C.Value);
+        EXPECT_EQ(R.NextValue(), vaNull);
+    }
+}
+
 TEST_F(FormResources, ValuesReadAndPrintInTheirTextForm) {
     struct TCase {
         const char* Text;      // as written in a resource
@@ -644,6 +705,9 @@
         {"-9223372036854775808", "-9223372036854775808"},
         {"$7FFFFFFFFFFFFFFF", "9223372036854775807"},
         {"9223372036854775807", "9223372036854775807"},  // the largest Int64 in decimal
+        {"$FFFFFFFFFFFFFFFF", "-1"},  // all 64 bits set
+        {"-$7FFFFFFFFFFFFFFF", "-9223372036854775807"},
+        {"$0", "0"},
         {"007", "7"},
         {"''''", "''''"},
         {"'a'''#39", "'a'''''"},
